After the UPS stops answering, the end-to-end metrics test only confirms that the phase A input voltage is gone. A stale battery charge or status word would pass unnoticed. The measurements the test requires while the link is up should all be absent once it is lost.

While the link is up, the test loops over nine sample names and requires each to occur once in the scrape. Eight of them are UPS readings: voltages, frequency, load, battery values and the InputFail status word. The ninth, upsvixa_replies_total{outcome=good}, counts replies. After the loss, the test checks the absence of upsvixa_input_voltage_volts{phase=A} alone, although its message, "no old measurements", claims more. A stale battery charge or runtime matters at least as much, because someone may decide on a shutdown from it.

Take a scrape after the loss that holds upsvixa_link_up{} 0, upsvixa_link_losses_total{} 1 and a leftover upsvixa_battery_charge_percent{} 100. The present checks accept it, since the input voltage is absent. With the wider check, the count for the battery charge is 1 instead of 0, and the failure message names that sample. A scrape with just the two link samples passes both before and after.

I keep the eight readings in one local list and use it in both phases. A second literal list next to the loss check would be shorter to add, but the two could drift apart. Sharing also gives each absence check a meaning: the same name was present earlier in the same run, so a misspelt name fails in the first phase instead of passing as absent. The reply counter stays out of the list, because it describes the link and is probably still served after a loss. Its presence check remains as a separate line.

Absence checks also hold on an empty map, which a failed scrape could produce. The neighbouring check that upsvixa_link_losses_total{} is at least 1 covers that, because operator[] yields 0 for an absent sample. The wider check relies on the server dropping its readings together, status word included. That is probably so, given what the existing message promises, but a run against the simulator has to confirm it.

@@ -92,14 +92,14 @@
   ASSERT_EQ(m["upsvixa_link_up{}"], 1);
   EXPECT_GT(m["upsvixa_acquisition_cycles_total{}"], 0);
   EXPECT_EQ(m["upsvixa_ups_type{}"], 5);
-  for (const char* name :
-       {"upsvixa_input_voltage_volts{phase=A}", "upsvixa_output_voltage_volts{phase=C}",
-        "upsvixa_output_frequency_hertz{phase=A}", "upsvixa_output_load_percent{phase=B}",
-        "upsvixa_battery_voltage_volts{side=positive}", "upsvixa_battery_charge_percent{}",
-        "upsvixa_battery_runtime_seconds{}", "upsvixa_status_word{word=InputFail}",
-        "upsvixa_replies_total{outcome=good}"}) {
-    EXPECT_EQ(m.count(name), 1u) << name;
-  }
+  // Readings of the UPS itself: present while the link is up, gone once it is lost (see below).
+  const std::vector<std::string> measurements = {
+      "upsvixa_input_voltage_volts{phase=A}",         "upsvixa_output_voltage_volts{phase=C}",
+      "upsvixa_output_frequency_hertz{phase=A}",      "upsvixa_output_load_percent{phase=B}",
+      "upsvixa_battery_voltage_volts{side=positive}", "upsvixa_battery_charge_percent{}",
+      "upsvixa_battery_runtime_seconds{}",            "upsvixa_status_word{word=InputFail}"};
+  for (const auto& name : measurements) EXPECT_EQ(m.count(name), 1u) << name;
+  EXPECT_EQ(m.count("upsvixa_replies_total{outcome=good}"), 1u);
   EXPECT_GT(m["upsvixa_input_voltage_volts{phase=A}"], 100);
   EXPECT_EQ(m["upsvixa_ups_status{flag=OL}"], 1);
   EXPECT_EQ(m["upsvixa_ups_status{flag=OB}"], 0);
@@ -119,7 +119,8 @@
   // shut down normally.
   sim_->proc.Signal(SIGCONT);
   EXPECT_EQ(m["upsvixa_link_up{}"], 0);
-  EXPECT_EQ(m.count("upsvixa_input_voltage_volts{phase=A}"), 0u) << "no old measurements";
+  for (const auto& name : measurements)
+    EXPECT_EQ(m.count(name), 0u) << "no old measurements: " << name;
   EXPECT_GE(m["upsvixa_link_losses_total{}"], 1);
 }
 
